The Russian help text describes `verify --answers` less fully than the English one. It leaves out `--accept`, `--roster`, `--course`, `--grades` and `--feedback`, does not mention the last output column, and does not say that the SHA-256 covers the parameter values. Please bring the Russian synopsis and description of `verify --answers` up to date, so that Russian-speaking users can discover these options. Option parsing and the English help must not change.

The Russian help gives `verify --answers` one synopsis line, which takes a table and reports and nothing else. Its description stops after the list of output fields and the meaning of status 1, and the next entry is already `--form`. `kUsage` in `cli/cli_options.h` goes further: it has an `--accept` choice, a second form with `--roster`, and the `--course`, `--grades` and `--feedback` options that depend on the roster. `CliOptions` has fields for all of them, so these are real options that a Russian reader is never told about. The cause is that the two texts are maintained by hand, and the Russian one has fallen behind here.

Two smaller details of the same entry are also behind. The field list ends with `причины`, while the English list has one more field, "matched as". The Russian text also says only `по SHA-256`, which reads like a hash of the file's bytes, whereas the English text says it is the hash of the file's values. That matters to someone who wonders whether a file with different formatting still counts as the same variant.

I add the missing text to the existing literal instead of assembling both languages from shared pieces. Option names and the words `optimum`, `admissible` and `any-swept` are common to both languages, but the sentences around them are not, and the line breaks differ too. Shared fragments would make both texts harder to read and would also require changing the header. I keep the layout of the neighbouring entries, with descriptions starting at the same column as those of `--answers` and `--form`, and I keep the spelling `отчет` that the `verify` lines use. The values of `--accept` stay untranslated because the user has to type them literally. For `--grades` I describe the file as a CSV for import into a course's gradebook, with its encoding.

Take `modalsynth-cli --help` with `LC_ALL` and `LC_MESSAGES` unset and `LANG=ru_RU.UTF-8`. At present the synopsis shows `verify --answers ТАБЛИЦА ОТЧЕТ...`, and a search of the `verify` entries for `--roster` finds nothing. Afterwards the synopsis shows the optional `--accept` and a separate roster form, and each of the five options has its own description. With `LANG=en_US.UTF-8` the output is `kUsage`, which I do not touch. `main.cpp` also prints the usage text to standard error after a command line it rejects, so the fuller Russian text appears there as well.

The separators in the roster description contain double quotes, so they must be escaped inside the literal, and every new line needs its own `\n`, or two lines of help would run together. A useful test would set a Russian locale, call `UsageText()` and check that it contains `--accept`, `--roster`, `--course`, `--grades` and `--feedback`. It could also check that the three accepted values appear in Latin letters. No parsing code changes, so existing command lines should behave as before.

@@ -20,7 +20,9 @@
     "       modalsynth-cli [--strict] --csv ФАЙЛ [--json ФАЙЛ] answers ФАЙЛ|ПАПКА...\n"
     "       modalsynth-cli --template ФАЙЛ --count N --seed S --out ПАПКА variants\n"
     "       modalsynth-cli verify ОТЧЕТ...\n"
-    "       modalsynth-cli verify --answers ТАБЛИЦА ОТЧЕТ...\n"
+    "       modalsynth-cli verify --answers ТАБЛИЦА [--accept optimum|admissible|any-swept] ОТЧЕТ...\n"
+    "       modalsynth-cli verify --answers ТАБЛИЦА --roster ФАЙЛ [--course ФАЙЛ] [--grades ФАЙЛ] [--feedback ПАПКА]\n"
+    "                      [--accept ...] ОТЧЕТ...\n"
     "       modalsynth-cli --help\n"
     "       modalsynth-cli --version\n"
     "\n"
@@ -48,11 +50,22 @@
     "                     (файл;итог;чисел;не совпадает;студент;группа;вариант), в стандартный поток\n"
     "                     ошибок каждое расхождение\n"
     "  --answers ТАБЛИЦА  verify: еще и сверка каждого отчета с таблицей ответов (answers --csv):\n"
-    "                     вариант вложенного файла параметров (по SHA-256) против варианта на\n"
-    "                     титульном листе и числа таблицы против чисел отчета; по строке на отчет\n"
+    "                     вариант вложенного файла параметров (по SHA-256 его значений) против варианта\n"
+    "                     на титульном листе и числа таблицы против чисел отчета; по строке на отчет\n"
     "                     (файл;итог;вариант по таблице;вариант на титуле;студент;группа;чисел;\n"
-    "                     не совпадает;не совпадает с таблицей;причины), код 1, если хоть один\n"
-    "                     отчет не своего варианта\n"
+    "                     не совпадает;не совпадает с таблицей;причины;совпал как), код 1, если хоть\n"
+    "                     один отчет не своего варианта\n"
+    "  --accept ЧТО       verify --answers: какая alfa допускается у проекта в отчете: optimum\n"
+    "                     (оптимум из таблицы), admissible (допустимая alfa) или any-swept (любая\n"
+    "                     alfa перебора); по умолчанию оптимум или допустимая\n"
+    "  --roster ФАЙЛ      verify --answers: список студентов (CSV: id студента, имя, группа, вариант;\n"
+    "                     UTF-8 или Windows-1251, \",\" или \";\"): отмечает имя не из списка, вариант\n"
+    "                     другого студента, один проект, сданный под двумя именами, и студентов,\n"
+    "                     не сдавших отчет; к каждой строке добавляются два столбца (id, отметки\n"
+    "                     по списку)\n"
+    "  --course ФАЙЛ      verify --roster: баллы за каждую группу проверок ([Grading])\n"
+    "  --grades ФАЙЛ      verify --roster: оценки для импорта в журнал оценок курса (CSV, UTF-8 с BOM)\n"
+    "  --feedback ПАПКА   verify --roster: по тексту на студента (ID.txt): что совпало и что нет\n"
     "  --form ИМЯ         coefficients, sweep, response, report: распределение полюсов (binomial,\n"
     "                     butterworth, itae, bessel, custom) вместо form из [Design] файла\n"
     "  --params ФАЙЛ      файл параметров (по умолчанию modalsynth.txt рядом с программой, иначе\n"
